When a caller's activity code is unknown, the JSON document only marks the activity as not known. The code itself is lost, so the sysop cannot trace the cause. Report the node and its code on standard error, and leave the document unchanged.

For a node with a caller, `nodeObject` writes `row.activity` and the `activityKnown` flag, but never reads `row.activityCode`. The flag is enough for a page that draws the list, but not for whoever has to find out why the host wrote that code. The text for an unknown code is "Error - tell Sysop!", yet the sysop who is told has no number to look up. The row still holds the byte when the object is built, so this is a good point to report it.

I considered adding the code to the document as a new key. The layout is versioned, its keys are the same on every board, and it promises to hold nothing that the bulletin would not show a caller. A raw host byte breaks that promise, and this is a message for the operator rather than for page readers. Standard error fits better, and `std::snprintf` is already used here, so `std::fprintf` needs no new header. I leave an empty speed text out of the report: it probably occurs in ordinary use, for example before a node's speed file exists, and would bury the message that matters.

Take node 3 with a caller and the code 0x7E, which is no letter and so in no entry of the table. At present the object says "Error - tell Sysop!" with `activityKnown` false, and nothing else is said. With the change the object is identical, and standard error gets "zavi-web: node 3: activity code 0x7E is not in the table". A caller at node 1 with a known activity such as "Logging On" produces no message. The code is printed as two hexadecimal digits, so a control byte from the status file never reaches a terminal as it is.

The call stands after the branch for a node without a caller has returned, so a free node cannot trigger the report. The function keeps no state, so a board that is rewritten repeatedly repeats the message each time while the code stands; I accept that, because remembering earlier messages would tie one document to the last. A test should capture standard error for an unknown code and for a known one, and check that the unknown code's object still has the same keys and values.

@@ -2,7 +2,8 @@
  * Builds the JSON text by plain concatenation, from the outside in: the summary fields first, then
  * one object per row in the board's order, with the parsed speed nested in a caller's object. Row
  * texts and the board's name are quoted and escaped on the way; the time and the last field's kind
- * go between quotes as they are, so they must hold nothing that needs escaping.
+ * go between quotes as they are, so they must hold nothing that needs escaping. An activity code
+ * that is not known is reported on standard error, since the document does not give the code.
  */
 #include "web/json_document.h"
 
@@ -64,6 +65,13 @@
            ", \"local\": " + jsonBool(speed.local) + ", \"text\": " + jsonText(text) + "}";
 }
 
+// Tells the operator which code the host wrote for a caller whose activity is not known: the
+// document says only that it is not. In hexadecimal, because the code may be a control byte.
+void reportUnknownActivity(const NodeRow& row) {
+    std::fprintf(stderr, "zavi-web: node %d: activity code 0x%02X is not in the table\n", row.node,
+                 static_cast<unsigned int>(row.activityCode));
+}
+
 std::string nodeObject(const NodeRow& row) {
     // The object stays open here; each branch below adds its own fields and closes it.
     std::string json =
@@ -72,6 +80,10 @@
         // The sysop's colour codes are the colour bulletin's business.
         return json + ", \"refused\": " + jsonBool(row.refused) +
                ", \"text\": " + jsonText(shownCharacters(row.freeNodeText)) + "}";
+    }
+    // Only here, past the free nodes: without a caller there is no activity to know.
+    if (!row.activityKnown) {
+        reportUnknownActivity(row);
     }
     // The last field's text skips jsonText, so it is escaped but not unpadded; the final two
     // braces close "lastField" and then the node.
